The chip tests put data on a chip only by programming it. Nothing checks `load_page`, which sets factory contents whatever the programming rules, or `page_data`, which shows a page's bytes directly. A ROM is therefore tested only for refusing a program, although its contents are the reason to simulate one. Please cover loading pages in any order and over each other under strict mode, a ROM that serves and keeps its contents, including through the in-memory format, and the direct view of erased, programmed and power-cut pages. An armed read failure must survive a look through that view.

The chip header offers two operations that these tests leave alone. `load_page` is documented as setting a page whatever the rules, for factory contents such as a ROM's data. `page_data` is documented as a direct view that returns the page's bytes, or `nullptr` when the page is erased. Other tests in the program probably lean on both to prepare a chip and inspect it, so a fault in either could mislead them without any failure here.

The gap is clearest for erased pages. In the loop over page sizes, the present lines read block 7, page 7 through `read` and compare the result with `page_of(chip, 0xFF)`. With a page size of 2048 that comparison sees 2048 bytes of 0xFF, and it sees the same bytes whether the chip holds no data for the page or holds a full buffer of 0xFF. The header promises the first, because pages are kept sparse and an erased page holds no data. Only the direct view can tell the two apart.

I want a small helper beside `read` that turns the direct view into a vector, with an empty vector standing for `nullptr`. Comparing raw pointers in each test would work for erased pages, but contents would then need a null check and a length every time. A vector also compares directly with what `page_of` returns. The helper takes a `const Chip&`, since `page_data` is a const member, while `read` needs a mutable chip.

With that helper, the loop can follow one page through its life. Before the program, `stored(chip, 7, 7)` is empty. After programming 0x3C it equals `page_of(chip, 0x3C)`, and after `erase_block(7)` it is empty again. For the 2048-byte chip, the read after the erase still yields 2048 bytes of 0xFF, so the old and the new checks pin different things about the same page. I keep the reads as they are.

The injected read failure is a good place to show that the view is not a read. The present lines arm a failure on block 1, page 1 and go straight to a read that must return `kErrRead`. If I look at the page through the view between those two steps, it has to show the programmed data of 0x42, and the next read still has to fail. Because the existing read check follows immediately, it also proves that the armed failure is still there, so I need no separate assertion for that.

The power-cut table can use the view without a new column. After power returns, each row states the expected first byte in `page0`. In this table a `page0` of 0xFF means that page 0 is erased, either because the program never happened or because the erase reached that page. The rows with 0x00 or 0x77 are the ones where the page holds data. So `stored(chip, 2, 0).empty()` must equal `c.page0 == 0xFF`. For a torn program the first byte is 0x00 and the view must not be empty, even though byte 2047 reads 0xFF.

I place that check after `power_on()`, next to the two byte checks. The header does not say whether the direct view works on a chip without power, and I do not want a test to settle a question that the interface leaves open. Once power is back, the question does not arise.

Factory loading deserves its own test on the strictest ordinary chip: type 0, where pages must ascend, with strict mode on. Loading page 5, then page 3, then page 5 again breaks both the order rule and the rule against programming twice. A program would be refused there, whereas `load_page` must succeed and leave `violations()` empty. A type 1 chip without strict mode would prove much less, because it accepts such programs anyway.

The values for the two loads of page 5 matter. I use 0xF0 first and 0x3C second, because programming can only clear bits and would leave 0xF0 & 0x3C, which is 0x30. Setting the page has to leave 0x3C. If loading were ever routed through the programming path, this test would see 0x30 or a recorded violation. Using the same value twice would hide that mistake. Page 4, which lies between the loaded pages, has to stay unprogrammed.

After that, a loaded page should count as programmed. `is_programmed(4, 5)` must be true, and a strict program of that page must fail and leave 0x3C in place. I check only that the result is negative. Both the order rule and the programmed-twice rule could plausibly apply, and the text that gets recorded depends on which check comes first. An erase then has to remove the loaded contents like any others, so the view becomes empty.

The ROM needs a separate test, because refusing programs is only half of its job. I load the first page with 0xA5 and the last page of the chip with 0xC3, then read both back. Neither value equals the 0x5A fill used by `read`, nor the 0xFF of an erased page. A program of 0x00 on the loaded page 0 and on the erased page 1 must return `kErrViolation`, which the header gives for a refusal by strict mode or by a ROM. Page 0 must keep 0xA5 and page 1 must still hold nothing.

Finally, I pass the ROM through `to_bytes` and `from_bytes`, since a ROM image is useful only if its contents survive in that format. The restored chip must still report `rom()`, read both pages back and keep page 1 erased. The in-memory form needs no temporary file to clean up. I leave erasing a ROM alone, because the header does not say what that does. The comment at the top of the file lists the subjects of the tests, so it has to name factory contents and the direct view as well. The chip itself needs no change.

@@ -1,5 +1,6 @@
-// The simulated NAND chip: programming rules, bad blocks, injected failures,
-// power cuts and save and load.
+// The simulated NAND chip: programming rules, factory contents, bad blocks,
+// injected failures, power cuts, save and load, and the direct view of a
+// page.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return buf;
 }
 
+// The page as the direct view shows it, without a read. An erased page holds no data and gives an
+// empty vector, where read gives a page of 0xFF.
+std::vector<std::uint8_t> stored(const Chip& chip, int block, int page) {
+  const std::uint8_t* data = chip.page_data(block, page);
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data, data + chip.geometry().page_size);
+}
+
 TEST(NandChip, ErasedPagesReadFfAndProgrammedPagesReadBack) {
   for (int size : {512, 2048, 4096}) {
     SCOPED_TRACE(size);
@@ -55,11 +64,14 @@
     // at each page size.
     EXPECT_EQ(read(chip, 7, 7), page_of(chip, 0xFF));
     EXPECT_FALSE(chip.is_programmed(7, 7));
+    EXPECT_TRUE(stored(chip, 7, 7).empty());
     EXPECT_EQ(chip.program_page(7, 7, page_of(chip, 0x3C).data()), 0);
     EXPECT_TRUE(chip.is_programmed(7, 7));
     EXPECT_EQ(read(chip, 7, 7), page_of(chip, 0x3C));
+    EXPECT_EQ(stored(chip, 7, 7), page_of(chip, 0x3C));
     EXPECT_EQ(chip.erase_block(7), 0);
     EXPECT_EQ(read(chip, 7, 7), page_of(chip, 0xFF));
+    EXPECT_TRUE(stored(chip, 7, 7).empty());
     EXPECT_EQ(chip.erase_count(7), 1u);
     EXPECT_EQ(chip.blank_erases(), 0u);
     EXPECT_EQ(chip.erase_block(7), 0);  // nothing left to erase
@@ -151,6 +163,9 @@
   ASSERT_EQ(chip.program_page(1, 1, data.data()), 0);
 
   chip.fail_next(Op::read, 1, 1);
+  // The direct view is not a read: it shows the page and leaves the failure armed for the next
+  // line.
+  EXPECT_EQ(stored(chip, 1, 1), data);
   read(chip, 1, 1, sim::nand::kErrRead);
   EXPECT_EQ(read(chip, 1, 1), data);  // once only
 
@@ -224,6 +239,9 @@
     const auto page = read(chip, 2, 0);
     EXPECT_EQ(page[0], c.page0);
     EXPECT_EQ(page[2047], c.page_half);
+    // In this table a first byte of 0xFF always means an erased page, which holds no data. A torn
+    // program does hold data, although its second half reads 0xFF.
+    EXPECT_EQ(stored(chip, 2, 0).empty(), c.page0 == 0xFF);
     if (!c.program) {
       // Page 0 reads 0xFF after both a whole and a torn erase, so only the last page tells the two
       // apart.
@@ -287,4 +305,55 @@
   EXPECT_FALSE(Chip::from_bytes(huge.data(), huge.size()).has_value());
 }
 
+TEST(NandChip, LoadedPagesIgnoreTheProgrammingRules) {
+  // A strict chip of type 0 refuses to program page 3 after page 5, or page 5 twice. Loading does
+  // both, and nothing is recorded.
+  Chip chip(small(2048, 0));
+  chip.set_strict(true);
+  chip.load_page(4, 5, page_of(chip, 0xF0).data());
+  chip.load_page(4, 3, page_of(chip, 0x11).data());
+  chip.load_page(4, 5, page_of(chip, 0x3C).data());
+  EXPECT_TRUE(chip.violations().empty());
+  EXPECT_EQ(read(chip, 4, 3), page_of(chip, 0x11));
+  // The second load replaces the first. A program would have left 0xF0 & 0x3C = 0x30.
+  EXPECT_EQ(read(chip, 4, 5), page_of(chip, 0x3C));
+  EXPECT_TRUE(chip.is_programmed(4, 5));
+  EXPECT_FALSE(chip.is_programmed(4, 4));
+
+  // From here on a loaded page is like any programmed one.
+  EXPECT_LT(chip.program_page(4, 5, page_of(chip, 0x00).data()), 0);
+  EXPECT_EQ(stored(chip, 4, 5), page_of(chip, 0x3C));
+  EXPECT_EQ(chip.erase_block(4), 0);
+  EXPECT_TRUE(stored(chip, 4, 5).empty());
+}
+
+TEST(NandChip, RomServesAndKeepsItsFactoryContents) {
+  Geometry g = small();
+  g.maker_id = 0xC2;
+  Chip chip(g);
+  chip.set_strict(true);
+  const auto first = page_of(chip, 0xA5);
+  const auto last = page_of(chip, 0xC3);
+  const auto zeros = page_of(chip, 0x00);
+  chip.load_page(0, 0, first.data());
+  chip.load_page(7, 7, last.data());
+  EXPECT_TRUE(chip.violations().empty());
+  EXPECT_EQ(read(chip, 0, 0), first);
+  EXPECT_EQ(read(chip, 7, 7), last);
+
+  // Neither a loaded page nor an erased one takes a program.
+  EXPECT_EQ(chip.program_page(0, 0, zeros.data()), sim::nand::kErrViolation);
+  EXPECT_EQ(chip.program_page(0, 1, zeros.data()), sim::nand::kErrViolation);
+  EXPECT_EQ(stored(chip, 0, 0), first);
+  EXPECT_TRUE(stored(chip, 0, 1).empty());
+
+  const std::vector<std::uint8_t> bytes = chip.to_bytes();
+  std::optional<Chip> loaded = Chip::from_bytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->geometry().rom());
+  EXPECT_EQ(read(*loaded, 0, 0), first);
+  EXPECT_EQ(read(*loaded, 7, 7), last);
+  EXPECT_TRUE(stored(*loaded, 0, 1).empty());
+}
+
 }  // namespace
